The settings tests leave parts of the writing contract unchecked. A refused value is only shown to leave the port and TLS alone, not the whole file. A password set by its key name, or set on a file with an unreadable line, is not tried. A new SFTP installation file is not read back, and the INI editor is exercised only through the settings class. Please cover these, along with the settable keys, the port limits and the way file names resolve. Cases read back in a loop should not depend on file timestamps. Operators edit this file by hand, so a careless write costs them data.

The settings file has two writers, `writeNew` for a new installation and `IniEditor` for a single change, and operators edit the same file by hand. The promise that matters is that a change touches its own line and that a refused change touches nothing. I want the tests to state that promise in bytes wherever they can, because a value read back correctly can still sit in a damaged file.

The refusal test is the clearest gap. Its loop checks that `setConexao` throws `rp::Error` for each bad pair, and afterwards it looks at `porta` and `tls()`. Take the pair `SERVIDOR` and `x`. If the program threw but had already written a `SERVIDOR=x` line, the port would still be 2121, TLS would still be off, and the test would pass. If I read the file before the loop and compare it after each pair, the same mistake fails at once, and the message shows which pair caused it.

The same test is the right place for the port limits. Its table already refuses 0 and 70000, which says little about where the range ends. I accept 1 and 65535 and refuse 65536, then confirm that 65535 is still stored. I do not probe the accepted ends of `TENTATIVAS` in the same way, because I know that 0 and 11 are refused but have no stated range to rely on.

Reading back in a loop needs some care. The protocol test already explains that `QSettings` keeps what it read of a file whose size and time have not changed, and it gives each case its own file for that reason. The loop over written values does not do this: it sets `USUARIO` again and again in one file. Two values of equal length, say `abc` and `abd`, give files of equal size, so only the timestamp separates them. On a fast disk or a coarse clock the second read could return the first value.

I therefore move the naming of case files into the fixture as `nextFile`, with the counter beside `ini_`, and let the looping tests that read back call it. Waiting between writes would also work, but it would slow the suite and still rest on the clock. The explanation about `QSettings` moves to the helper, so it stands once and applies to every caller. `write` and `fileText` already work on whatever path they are given, so they need no change.

With a fresh file per value, the written-values test can also be stricter. It now starts from a known `[Bancos]` section and an existing `USUARIO=antes` line, and it expects the whole result to be the same text with only the value replaced by `IniEditor::encodeValue(v)`. This ties the public encoding function to what `setConexao` really stores. The read through `QSettings` stays, because an encoding that is merely consistent with itself would not be enough.

`IniEditor` deserves direct checks as well. Its `edited` function takes the text and returns the new text under the same rules as `set`, so each case in the table can be given to it without a file. When a case fails, the two comparisons tell me whether the rule or the file handling is at fault. I keep the path through `Settings`, since that is what the program uses.

I also pass the expected text through `edited` a second time with the same key and value, and expect it back unchanged. An editor that appended a second line, or quoted an already quoted value again, would show itself there. For the existing `loja;1` case, the stored line is `USUARIO="loja;1"`, and setting `loja;1` again must leave exactly that line.

Two new rows in that table cover placement. For `[Conexao]`, `FTP=a`, `[Bancos]`, `RECEBER=x`, `[Conexao]`, `USUARIO=b`, a new `PORTA` with value 2121 belongs after `USUARIO=b`, because a missing key goes at the end of the last such section. Present cases do not have to break for an editor that picks the first section, since the port would read back as 2121 either way; comparing the bytes is what settles it. The other row puts `FTP` in an unrelated section on both sides of `[Conexao]`, and only the middle one may change.

The settable keys get a table of their own. For each of the eleven keys besides `SENHA`, I start from an empty `[Conexao]` section, set a plain value and expect one added line, the stored text from `valor`, and the key's presence in `chavesConexao`. I do not demand that the list holds exactly these names, because that would turn a harmless new key into a failure here. `SENHA` cannot share the table, as its stored text is sealed, so it has a separate test: it is set through `setConexao`, must not appear readable in the file, and must come back through `senha`.

File names are the next table. `CA`, `CHAVE_SSH` and `KNOWN_HOSTS` all name files, and the header describes one rule for them: a leading `~/` is the home folder and a relative name starts at the settings file's folder. Crossing the three keys with a relative, an absolute and a home name gives nine cases in a few lines. Pointers to the members of `ConnectionSettings` keep the key and its field side by side, which is easier to check than nine separate expectations.

The new-installation test ends with an FTPS-style record in which `caFile` is resolved against the folder. An SFTP installation uses other fields, so I write one with `chaveSsh`, `knownHosts`, `tentativas` at 5 and port 2222, and read them all back. I leave `senha` empty there on purpose: `writeNew` is documented to store nothing in that case, so `senhaDefinida` must be false and `senha` must return an empty string rather than throw.

For unreadable lines, the present test tries one call to `setConexao` and checks the message and the bytes. `setSenha` is documented to throw in the same way, and it is the call where a half-finished change would hurt most. Repeating the try and catch for each route would bury the point, so the fixture gets `expectFileError`, which runs a change and checks both the named line and the path. It uses `ADD_FAILURE` and `EXPECT_TRUE`, so a failure still lets the byte comparison that follows run.

The third route in that test is `edited` itself, with `outro.ini` as its path for messages. No such file exists, so the name can only reach the message through the argument, which is exactly what I want to pin down. A seal may leave a key file behind when the change is refused, and I make no claim about that. The helper needs `std::function`, so `<functional>` joins the includes; the rest uses headers that the tests already have.

@@ -1,6 +1,8 @@
 // Settings file: defaults, values kept across a restart, the password at rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,8 @@
 // text itself, and reads the result back, mostly through a new Settings on the same path, which
 // stands for a restart. Where the exact bytes matter, fileText compares the file itself. Refused
 // input is expected as rp::Error, and a line that cannot be parsed as rp::SettingsFileError.
+// The rules of a change are also checked on rp::IniEditor by itself, which takes a text and
+// returns the new one.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +45,29 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Points ini_ at a file not used before in this test. QSettings keeps what it read of a file
+    // whose size and time have not changed, and two cases of a table may have both.
+    void nextFile() { ini_ = dir_.filePath(QStringLiteral("caso%1.ini").arg(++caso_)); }
+    // Runs a change that must end in a SettingsFileError naming the line at fault and the path.
+    // A failure here does not leave the test, so the caller can still compare the file.
+    static void expectFileError(const std::function<void()>& change, const QString& named,
+                                const QString& path) {
+        try {
+            change();
+            ADD_FAILURE() << "the change was accepted";
+        } catch (const rp::SettingsFileError& e) {
+            EXPECT_TRUE(e.text().contains(named)) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+        }
+    }
 
     // gtest builds a new fixture for each test, so no test sees another's settings file or key;
     // the folder is deleted with the fixture.
     QTemporaryDir dir_;
     // The path write() works on. A test may point it at another file, and write() then follows.
     QString ini_;
+    // How many files nextFile() has named.
+    int caso_ = 0;
 };
 
 TEST_F(SettingsTest, UnsetConnectionValuesHaveTheirDefaults) {
@@ -165,13 +186,24 @@
     } bad[] = {{"PORTA", "abc"},     {"PORTA", "0"},        {"PORTA", "70000"},   {"TIMEOUT", "-1"},
                {"TLS", "talvez"},    {"SERVIDOR", "x"},     {"PROTOCOLO", "scp"}, {"TENTATIVAS", "0"},
                {"TENTATIVAS", "11"}, {"TENTATIVAS", "três"}};
-    for (const auto& b : bad)
+    const QByteArray before = fileText(ini_);
+    for (const auto& b : bad) {
         EXPECT_THROW(s.setConexao(QString::fromLatin1(b.chave), QString::fromLatin1(b.valor)), rp::Error)
             << b.chave << "=" << b.valor;
+        // Compared as bytes: a stray line for an unknown key would not show in conexao().
+        EXPECT_EQ(fileText(ini_), before) << b.chave << "=" << b.valor;
+    }
     // Three bad ports were tried and 2121 is still there; the refused TLS value likewise left TLS
     // off.
     EXPECT_EQ(s.conexao().porta, 2121);
     EXPECT_FALSE(s.conexao().tls());
+
+    // Both ends of the port range are accepted, and the first number past it is not.
+    s.setConexao(QStringLiteral("PORTA"), QStringLiteral("1"));
+    EXPECT_EQ(s.conexao().porta, 1);
+    s.setConexao(QStringLiteral("PORTA"), QStringLiteral("65535"));
+    EXPECT_THROW(s.setConexao(QStringLiteral("PORTA"), QStringLiteral("65536")), rp::Error);
+    EXPECT_EQ(s.conexao().porta, 65535);
 }
 
 // PROTOCOLO decides the transport; TLS, its older form, counts only while
@@ -195,12 +227,9 @@
         {"PROTOCOLO=sftp\nPORTA=2222\n", P::Sftp, 2222},
         {"TLS=talvez\nPROTOCOLO=sftp\n", P::Sftp, 22},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conexao);
-        // A file of its own per case: QSettings keeps what it read of a file
-        // whose size and time have not changed, and two cases may have both.
-        ini_ = dir_.filePath(QStringLiteral("caso%1.ini").arg(++n));
+        nextFile();
         write(QByteArray("[Conexao]\n") + c.conexao);
         const rp::ConnectionSettings lido = rp::Settings(ini_).conexao();
         EXPECT_EQ(lido.protocolo, c.protocolo);
@@ -229,6 +258,68 @@
     // against the settings file's folder.
     EXPECT_EQ(lido.knownHosts, QDir::homePath() + QStringLiteral("/hosts"));
     EXPECT_EQ(lido.tentativas, 5);
+}
+
+// The keys other than SENHA: each takes one line in [Conexao] and reads back as it was given.
+TEST_F(SettingsTest, EachKeyIsWrittenOnALineOfItsOwn) {
+    const struct {
+        const char* chave;
+        const char* valor;
+    } keys[] = {{"FTP", "servidor"},     {"USUARIO", "loja"},
+                {"DIRETORIO", "/vendas"}, {"PORTA", "2121"},
+                {"TIMEOUT", "15"},        {"PROTOCOLO", "ftps"},
+                {"TLS", "1"},             {"CA", "certs/ca.pem"},
+                {"TENTATIVAS", "5"},      {"CHAVE_SSH", "chaves/id_ed25519"},
+                {"KNOWN_HOSTS", "~/hosts"}};
+    const QByteArray base = "[Bancos]\nreceber=dados/receber\n[Conexao]\n";
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.chave);
+        const QString chave = QString::fromLatin1(k.chave);
+        const QString valor = QString::fromLatin1(k.valor);
+        EXPECT_TRUE(rp::Settings::chavesConexao().contains(chave));
+        nextFile();
+        write(base);
+        rp::Settings(ini_).setConexao(chave, valor);
+        const QByteArray after = base + k.chave + "=" + rp::IniEditor::encodeValue(valor) + "\n";
+        EXPECT_EQ(fileText(ini_), after);
+        EXPECT_EQ(rp::Settings(ini_).valor(chave), valor);
+    }
+}
+
+// SENHA given by its key name is sealed like one given to setSenha.
+TEST_F(SettingsTest, PasswordSetByItsKeyNameIsSealedToo) {
+    const QString senha = QStringLiteral("Pelo-Nome-7");
+    EXPECT_TRUE(rp::Settings::chavesConexao().contains(QStringLiteral("SENHA")));
+    rp::Settings(ini_).setConexao(QStringLiteral("SENHA"), senha);
+    EXPECT_FALSE(fileText(ini_).contains(senha.toUtf8()));
+    EXPECT_TRUE(rp::Settings(ini_).senhaDefinida());
+    EXPECT_EQ(rp::Settings(ini_).senha(), senha);
+}
+
+// One rule for the three keys that name a file, whichever way the name is written.
+TEST_F(SettingsTest, FileNamesAreResolvedAlikeForEachKey) {
+    const struct {
+        const char* chave;
+        QString rp::ConnectionSettings::*campo;
+    } keys[] = {{"CA", &rp::ConnectionSettings::caFile},
+                {"CHAVE_SSH", &rp::ConnectionSettings::chaveSsh},
+                {"KNOWN_HOSTS", &rp::ConnectionSettings::knownHosts}};
+    const struct {
+        const char* escrito;
+        QString lido;
+    } nomes[] = {{"arquivos/a", dir_.filePath(QStringLiteral("arquivos/a"))},
+                 {"/srv/arquivos/a", QStringLiteral("/srv/arquivos/a")},
+                 {"~/arquivos/a", QDir::homePath() + QStringLiteral("/arquivos/a")}};
+    for (const auto& k : keys) {
+        for (const auto& nome : nomes) {
+            SCOPED_TRACE(::testing::Message() << k.chave << "=" << nome.escrito);
+            nextFile();
+            write(QByteArray("[Conexao]\n"));
+            rp::Settings(ini_).setConexao(QString::fromLatin1(k.chave), QString::fromLatin1(nome.escrito));
+            const rp::ConnectionSettings lido = rp::Settings(ini_).conexao();
+            EXPECT_EQ(lido.*k.campo, nome.lido);
+        }
+    }
 }
 
 TEST_F(SettingsTest, WorkFolderAndLocations) {
@@ -290,6 +381,33 @@
     EXPECT_EQ(s.regional(), QStringLiteral("en_US"));
 }
 
+// The SFTP values of a new file, which logs in with a key file and so has no password.
+TEST_F(SettingsTest, ANewSftpFileNeedsNoPassword) {
+    const QString novo = dir_.filePath(QStringLiteral("novo-sftp.ini"));
+    rp::ConnectionSettings c;
+    c.ftp = QStringLiteral("servidor");
+    c.usuario = QStringLiteral("loja");
+    c.porta = 2222;
+    c.protocolo = rp::ConnectionSettings::Protocolo::Sftp;
+    c.chaveSsh = QStringLiteral("chaves/id_ed25519");
+    c.knownHosts = QStringLiteral("~/hosts");
+    c.tentativas = 5;
+    rp::Settings::writeNew(novo,
+                           {{QStringLiteral("RECEBER"), QStringLiteral("dados/receber")},
+                            {QStringLiteral("RETAGUARDA"), QStringLiteral("/srv/retaguarda")}},
+                           QStringLiteral("trabalho"), QString(), c);
+
+    const rp::Settings s(novo);
+    const rp::ConnectionSettings lido = s.conexao();
+    EXPECT_TRUE(lido.sftp());
+    EXPECT_EQ(lido.porta, 2222);
+    EXPECT_EQ(lido.chaveSsh, dir_.filePath(QStringLiteral("chaves/id_ed25519")));
+    EXPECT_EQ(lido.knownHosts, QDir::homePath() + QStringLiteral("/hosts"));
+    EXPECT_EQ(lido.tentativas, 5);
+    EXPECT_FALSE(s.senhaDefinida());
+    EXPECT_EQ(s.senha(), QString());
+}
+
 TEST_F(SettingsTest, MissingFileIsAnError) {
     // The constructor itself throws, so a mistyped path cannot pass for a file with nothing set.
     EXPECT_THROW(rp::Settings(dir_.filePath(QStringLiteral("nao-existe.ini"))), rp::Error);
@@ -334,11 +452,23 @@
          "[Bancos]\r\nRECEBER=x\r\n\r\n[Conexao]\r\nFTP=h\r\n"},
         {"value that needs quotes", "[Conexao]\nUSUARIO=a\n", "USUARIO", "loja;1",
          "[Conexao]\nUSUARIO=\"loja;1\"\n"},
+        {"new key in the last of a repeated section",
+         "[Conexao]\nFTP=a\n[Bancos]\nRECEBER=x\n[Conexao]\nUSUARIO=b\n", "PORTA", "2121",
+         "[Conexao]\nFTP=a\n[Bancos]\nRECEBER=x\n[Conexao]\nUSUARIO=b\nPORTA=2121\n"},
+        {"same key in other sections", "[Outra]\nFTP=x\n[Conexao]\nFTP=a\n[Mais]\nFTP=y\n", "FTP", "h",
+         "[Outra]\nFTP=x\n[Conexao]\nFTP=h\n[Mais]\nFTP=y\n"},
     };
+    const QString secao = QStringLiteral("Conexao");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        nextFile();
         write(c.before);
-        rp::Settings(ini_).setConexao(QString::fromLatin1(c.chave), QString::fromLatin1(c.valor));
+        const QString chave = QString::fromLatin1(c.chave);
+        const QString valor = QString::fromLatin1(c.valor);
+        // The editor alone gives the same text, and setting the same value again changes nothing.
+        EXPECT_EQ(rp::IniEditor::edited(c.before, secao, chave, valor, ini_), c.after);
+        EXPECT_EQ(rp::IniEditor::edited(c.after, secao, chave, valor, ini_), c.after);
+        rp::Settings(ini_).setConexao(chave, valor);
         EXPECT_EQ(fileText(ini_), c.after);
         // The right bytes are not enough: the value must also be the one read back, which for a
         // repeated key proves that the effective line was changed.
@@ -381,9 +511,14 @@
         QStringLiteral("linha\nnova"),
         QString(),
     };
+    const QByteArray base = "[Bancos]\nreceber=dados/receber\n[Conexao]\n";
     for (const QString& v : values) {
         SCOPED_TRACE(v.toStdString());
+        nextFile();
+        write(base + "USUARIO=antes\n");
         rp::Settings(ini_).setConexao(QStringLiteral("USUARIO"), v);
+        const QByteArray after = base + "USUARIO=" + rp::IniEditor::encodeValue(v) + "\n";
+        EXPECT_EQ(fileText(ini_), after);
         EXPECT_EQ(rp::Settings(ini_).valor(QStringLiteral("USUARIO")), v);
         // A value that broke out of its line, such as the one with a line break, could damage
         // other sections; this one must still be readable.
@@ -404,16 +539,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.constData());
         write(c.text);
-        try {
-            rp::Settings(ini_).setConexao(QStringLiteral("FTP"), QStringLiteral("127.0.0.9"));
-            // ADD_FAILURE does not leave the test, so the byte comparison below and the remaining
-            // cases still run.
-            ADD_FAILURE() << "the file was changed";
-        } catch (const rp::SettingsFileError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.named))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(ini_)) << e.text().toStdString();
-        }
+        const QString named = QString::fromUtf8(c.named);
+        const QString chave = QStringLiteral("FTP");
+        const QString valor = QStringLiteral("127.0.0.9");
+        expectFileError([&] { rp::Settings(ini_).setConexao(chave, valor); }, named, ini_);
         EXPECT_EQ(fileText(ini_), c.text);
+        // The password is refused in the same way.
+        expectFileError([&] { rp::Settings(ini_).setSenha(QStringLiteral("segredo")); }, named, ini_);
+        EXPECT_EQ(fileText(ini_), c.text);
+        // No file of this name exists: the editor takes it for its message only.
+        const QString outro = QStringLiteral("outro.ini");
+        expectFileError(
+            [&] { rp::IniEditor::edited(c.text, QStringLiteral("Conexao"), chave, valor, outro); }, named,
+            outro);
     }
 }
 
